Some speech engine wrappers do not report failures as engine/msc.h documents them. With no library bound, audioGet leaves the synthesis status untouched, so a caller that waits for MSC_STATUS_DONE may never stop. When setUserLexicon is not bound, its two counts keep whatever they held. A text of 4 GiB or more reaches textPut and textReading with a wrapped length, so the engine may accept a small fragment as if it were the whole text. These failures should look to the caller like the engine's own, with results for texts of ordinary length unchanged.

The wrappers in SpeechSdk stand between callers and the C functions of the engine, and callers reasonably expect the contract in engine/msc.h to hold on both sides. That contract covers more than the return code: it also says what each result pointer receives on failure. The wrappers follow it in some places and not in others. I want the failures that the wrappers produce themselves to follow it as well.

The clearest gap is in audioGet. When audioGet_ is null, the wrapper sets *audioLen to 0 and *errorCode to kSdkNotLoaded, then returns nullptr. It never touches synthStatus. The engine's header says that QTTSAudioGet reports MSC_STATUS_DONE on every failure, because nothing more will come. A caller that relies on this and loops until it sees MSC_STATUS_DONE gets no such signal from the unbound wrapper.

Take a caller with length = 7, status = MSC_STATUS_MORE (which is 1) and error = 0, and no library bound. Under the present lines it gets nullptr, length 0, error -1 and status still 1, which reads as a promise of more audio. Under the new lines it gets nullptr, length 0, error -1 and status 2, which is MSC_STATUS_DONE. The first three results are the same as before, and only the misleading status changes.

setUserLexicon has the same kind of gap. If setUserLexicon_ is null, it returns kFunctionMissing or kSdkNotLoaded without writing to entries or skippedLines, while the engine documents both counts as 0 on failure. A caller holding 12 in entries from an earlier load still has 12 after a call that read nothing. textCut and audioTextOffset already clear their result before they check the pointer, so the fix is to give setUserLexicon the same treatment as these two.

The third gap concerns lengths. textPut and textReading pass static_cast<unsigned int>(text.size()) to the engine. Where std::size_t has 64 bits, that cast keeps only the low 32 bits. textCut already guards against this by taking the minimum of the size and 0xFFFFFFFFu, so the file knows about the problem but solves it for only one of the three functions that pass a text length.

In numbers, a text of 4294967301 bytes is 4 GiB plus 5. The present cast turns that into 5, so the engine sees five bytes of text, may well accept them and return 0, and the caller believes the whole text was taken. A text of exactly 4294967296 bytes becomes length 0, which the engine treats as an invalid parameter, although the text is not empty. With the limited length both calls pass 4294967295. An ordinary text of 300 bytes is passed as 300 before and after.

For such texts I considered returning MSC_ERROR_TEXT_TOO_LONG from the wrappers directly. I prefer to let the engine decide. It may have a more fitting complaint, such as an unknown session or a missing initialisation, and a check in the wrapper would hide that. The largest max_text_size that QTTSInit accepts is 1048576, so a length of 4294967295 is above any limit the engine can be configured with. Limiting the length therefore cannot make the engine speak a truncated text; it only makes sure that the engine sees a length it has to refuse.

That reasoning holds for QTTSTextPut and msc_TextReading, which both document MSC_ERROR_TEXT_TOO_LONG. msc_TextCut is different, because it is meant for texts beyond the limit and looks only at the start. The limited length is correct there for another reason, and the present code already relies on it. One helper, engineLength, can serve all three, provided that its comment explains both cases. It takes a std::string_view, so the std::string arguments of textPut and textReading and the view in textCut convert without a copy.

The writes through optional pointers are the other repeated pattern. Nearly every result is guarded by its own if, and the missing status write shows how easily one gets forgotten. A small template, store, takes the pointer and the value and does nothing for a null pointer, so each failure branch becomes a short list of results. The types must match for deduction to work: the unsigned results take 0u, and MSC_STATUS_DONE and the error codes are int, like the pointers that receive them.

The four optional functions also repeat the choice between kFunctionMissing and kSdkNotLoaded. I move it into optionalUnboundCode, which takes the result of loaded(). It can be a free function because both constants are public members of SpeechSdk, so the class declaration needs no change. The required functions keep returning kSdkNotLoaded directly, since bind stores the six required pointers together and a null one can only mean that no library is bound.

In audioGet I set the status only in the unbound branch, not ahead of the forwarded call. Once a library is bound, the engine owns that result, and writing a value beforehand would blur which side reported it. For setUserLexicon I clear the counts before the check, as textCut does. The engine then overwrites them on success, and on failure they are 0 whichever side refused the call. The visible effect for a bound library that has the function is limited to one that fails without writing the counts itself.

The effect on existing callers should be small. The audio collection code passes all three result pointers to audioGet and probably checks the error first, in which case the new status only confirms what it already concludes. The set-up code calls setUserLexicon without either count, so it sees no difference. sessionBegin only takes over the shared helper: it still gives kSdkNotLoaded and nullptr when nothing is bound. The comment at the top of the file says that unbound calls only report an error code, which is no longer accurate, so it has to describe the other results and the length too.

The tests worth having are mostly cheap. On an unbound SpeechSdk, audioGet should be called with a non-zero length and MSC_STATUS_MORE in status, and the test should expect 0, MSC_STATUS_DONE and kSdkNotLoaded. setUserLexicon should be called with both counts non-zero and should leave both at 0, once with no library and once with a library that lacks the function, where the codes are kSdkNotLoaded and kFunctionMissing. Calling each with null result pointers pins down that store skips them.

The length is harder to test through textPut, because its std::string argument really has to hold at least 4 GiB. I would not put that in the regular test run; it fits better as a manual check on a machine with enough memory. The arithmetic is a single minimum and is easy to verify by reading. The boundary is also clear: 4294967295 passes through unchanged, and 4294967296 is the first size that is limited.

@@ -3,7 +3,12 @@
  * bind looks up the six required functions and the four optional ones. Each wrapper then forwards
  * to the bound pointer, or returns kSdkNotLoaded or kFunctionMissing. loaded() tests init_, and
  * bind sets all six required pointers together, so a partly bound library is never kept. Until
- * load succeeds, every other call only reports an error code.
+ * load succeeds, every other call fails the way engine/msc.h documents a failed call: it reports
+ * an error code, and the other results it was asked for say that there is nothing (a length, count
+ * or offset of 0, an audio status of MSC_STATUS_DONE).
+ *
+ * The engine counts a text's bytes in unsigned int. Every text length goes through engineLength, so
+ * that a text too large for that type is never taken for a short one.
  */
 #include "speech/SpeechSdk.h"
 
@@ -24,6 +29,33 @@
 
 // The symbol named as the engine's header declares it, with that declaration's type.
 #define LOOK_UP(handle, function) lookUp<decltype(&function)>(handle, #function)
+
+// Hands a caller one result through its pointer. A null pointer means that the caller does not want
+// that result.
+template <class T>
+void store(T* result, T value)
+{
+    if (result)
+        *result = value;
+}
+
+// The code of a call to an optional function that is not bound: either the bound library lacks the
+// function, or there is no library at all.
+int optionalUnboundCode(bool libraryLoaded)
+{
+    return libraryLoaded ? SpeechSdk::kFunctionMissing : SpeechSdk::kSdkNotLoaded;
+}
+
+// The length the engine is told for a text. A plain cast would keep only the low 32 bits of the
+// size, so that a text of 4 GiB and 5 bytes would pass for one of 5 bytes. Every size that does not
+// fit is given as the largest unsigned int instead. That is above any max_text_size the engine
+// accepts, so QTTSTextPut and msc_TextReading refuse such a text themselves; msc_TextCut looks only
+// at the text's start and needs no more.
+unsigned int engineLength(std::string_view text)
+{
+    constexpr std::size_t kLongest = 0xFFFFFFFFu;
+    return static_cast<unsigned int>(std::min(text.size(), kLongest));
+}
 
 } // namespace
 
@@ -103,8 +135,7 @@
 const char* SpeechSdk::sessionBegin(const std::string& params, int* errorCode)
 {
     if (!sessionBegin_) {
-        if (errorCode)
-            *errorCode = kSdkNotLoaded;
+        store(errorCode, kSdkNotLoaded);
         return nullptr;
     }
     return sessionBegin_(params.c_str(), errorCode);
@@ -114,19 +145,19 @@
 {
     if (!textPut_)
         return kSdkNotLoaded;
-    // The length comes from size(), so it does not depend on a terminating zero; the last argument
-    // is an empty parameter string.
-    return textPut_(sessionId.c_str(), text.c_str(), static_cast<unsigned int>(text.size()), "");
+    // The length comes from the string's size, so it does not depend on a terminating zero; the last
+    // argument is an empty parameter string.
+    return textPut_(sessionId.c_str(), text.c_str(), engineLength(text), "");
 }
 
 const void* SpeechSdk::audioGet(const std::string& sessionId, unsigned int* audioLen, int* synthStatus, int* errorCode)
 {
     if (!audioGet_) {
-        // The length is cleared so that a caller reading it after the failure sees no audio.
-        if (audioLen)
-            *audioLen = 0;
-        if (errorCode)
-            *errorCode = kSdkNotLoaded;
+        // The results of a failed QTTSAudioGet: no audio, and a status that says nothing more will
+        // come, so that a caller collecting pieces until MSC_STATUS_DONE stops.
+        store(audioLen, 0u);
+        store(synthStatus, MSC_STATUS_DONE);
+        store(errorCode, kSdkNotLoaded);
         return nullptr;
     }
     return audioGet_(sessionId.c_str(), audioLen, synthStatus, errorCode);
@@ -144,39 +175,37 @@
 
 int SpeechSdk::setUserLexicon(const std::filesystem::path& file, unsigned int* entries, unsigned int* skippedLines)
 {
+    // Cleared first, so that a call that reads no file leaves no counts of an earlier one.
+    store(entries, 0u);
+    store(skippedLines, 0u);
     if (!setUserLexicon_)
-        return loaded() ? kFunctionMissing : kSdkNotLoaded;
+        return optionalUnboundCode(loaded());
     return setUserLexicon_(file.c_str(), entries, skippedLines);
 }
 
 const char* SpeechSdk::textReading(const std::string& sessionId, const std::string& text, int* errorCode)
 {
     if (!textReading_) {
-        if (errorCode)
-            *errorCode = loaded() ? kFunctionMissing : kSdkNotLoaded;
+        store(errorCode, optionalUnboundCode(loaded()));
         return nullptr;
     }
-    return textReading_(sessionId.c_str(), text.c_str(), static_cast<unsigned int>(text.size()), errorCode);
+    return textReading_(sessionId.c_str(), text.c_str(), engineLength(text), errorCode);
 }
 
 int SpeechSdk::textCut(const std::string& sessionId, std::string_view text, unsigned int maxBytes, unsigned int* cutLen)
 {
     // Cleared before either early return, so the caller never reads a stale length.
-    if (cutLen)
-        *cutLen = 0;
+    store(cutLen, 0u);
     if (!textCut_)
-        return loaded() ? kFunctionMissing : kSdkNotLoaded;
-    // Only the text's start is looked at; a text of 4 GiB or more is shown that far.
-    const auto length = static_cast<unsigned int>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu));
-    return textCut_(sessionId.c_str(), text.data(), length, maxBytes, cutLen);
+        return optionalUnboundCode(loaded());
+    return textCut_(sessionId.c_str(), text.data(), engineLength(text), maxBytes, cutLen);
 }
 
 int SpeechSdk::audioTextOffset(const std::string& sessionId, unsigned int* offset)
 {
     // Cleared first, so the documented 0 holds on every failure path.
-    if (offset)
-        *offset = 0;
+    store(offset, 0u);
     if (!audioTextOffset_)
-        return loaded() ? kFunctionMissing : kSdkNotLoaded;
+        return optionalUnboundCode(loaded());
     return audioTextOffset_(sessionId.c_str(), offset);
 }
